The grid lets a program put the current cell on the fixed row or column, but nothing on screen shows it. The selection disappears, no header is marked, and while the grid has focus the focus frame can stay on the scrollable cell that was current before. A user then cannot tell which cell is current. A current fixed cell, including the top-left corner, should be highlighted like a selected cell, and no other cell should carry the frame. Fixed cells should also show their text as a tooltip, as scrollable cells do, because narrow headers cut it off.

The grid has one notion of a current cell, held in row_ and col_, but two ways of presenting it. For a scrollable cell, showCurrent builds a model index and selects it, so the view highlights it. For a cell on row 0 or column 0 there is no model index, and the else branch only calls clearSelection. The position is recorded and RowColChange is raised, yet the user sees a grid with no current cell.

Take moveTo(0, 3) while the current cell is (5, 3). Under the present lines row_ becomes 0, the test row_ >= 1 && col_ >= 1 fails, and the highlight on (5, 3) goes away. Nothing is drawn over the header of column 3. With the new lines the same call also repaints the horizontal header, and its section 2, which stands for cell (0, 3), is filled with the palette's highlight colour.

There is a second, less obvious fault in the same branch. clearSelection empties the selection but leaves the selection model's current index where it was, at model index (4, 2) in this example. A view with focus passes State_HasFocus to the delegate for that index, so a style that draws focus frames still frames cell (5, 3). That is worse than showing nothing, because it points at the wrong cell.

The obvious repair is to replace clearSelection with a call that also clears the current index. I decide against it because an item view that gains focus without a valid current index picks one for itself, and the frame would then appear on the first cell. A small delegate is more dependable. It drops State_HasFocus for any index that does not match the grid's Row and Col, whatever the selection model believes.

For the mark itself I want the headers to ask the grid where the current cell is, instead of keeping a marked section of their own. A stored section number would be a third copy of the position, after row_ and col_ and the view's current index, and it could go stale. FixedHeader therefore holds a pointer to the grid, turns its section number into a grid cell, and compares that cell with Row and Col when it paints.

The section arithmetic follows headerData: horizontal section s is cell (0, s + 1) and vertical section s is cell (s + 1, 0). The comparison is exact on both coordinates, so a current cell at (5, 3) marks neither header. Only a current cell that really lies on the fixed row or column gets the new look.

Painting goes on top of the normal header painting. paintSection first lets QHeaderView draw the section, and drawCurrentMark then fills the rectangle and draws the label again in the highlighted text colour. Sections that are not current go through the base painting alone. The fill leaves the last pixel column and pixel row uncovered, so the section's separator lines stay visible, and clipping keeps a long label from running into the next section.

The label is drawn through the style's CE_HeaderLabel, in the rectangle the style gives for SE_HeaderLabel, rather than with a plain drawText. That should keep the text where the style normally puts it, so it does not jump when the mark comes and goes. The colours come from the widget's own palette, so an inactive window gets the inactive highlight.

Cell (0, 0) needs its own path, because it is painted in the event filter on the corner button. I build its style option with the helper the headers use, keep the CE_Header call, and add the mark when row_ and col_ are both 0. The present lines also hand the corner the whole of model_.cell(0, 0), while headers and cells go through shown. Passing the corner's text through shown gives it the same limit of 1000 characters, so a 5000-character text there is no longer laid out in full on every paint.

Tooltips are the other thing fixed cells lack. headerData answers only Qt::DisplayRole, so a header whose text is wider than its column has no way to reveal the rest. Accepting Qt::ToolTipRole is enough for both headers, since QHeaderView asks the model for that role. With "Frequency" in cell (0, 2), headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and "Frequency" afterwards. The corner button is outside the model, so the event filter answers its ToolTip event, and an empty corner text simply shows no tip.

Repainting has to cover both ends of a move. Going from (0, 3) to (5, 3) must remove the mark from the header, and going from (0, 3) to (0, 0) must repaint the header and the corner. moveTo therefore remembers the old position and calls repaintFixed for the old and the new one. That function does nothing for a scrollable cell, so it schedules no header repaint for ordinary moves between scrollable cells. The calls only schedule painting, so RowColChange is still raised before moveTo returns.

The headers have to be installed before setModel, so that the view connects them to the model and the selection in the usual way. Since both headers are now the same class, their left alignment and their refusal of clicks move into its constructor. I also turn on section highlighting there, because QTableView does so for the headers it creates itself. The fixed resize mode and the row height concern only the vertical header and stay in the grid's constructor.

Callers need no change. They move the cell with setRow and setCol and read text with TextMatrix, and none of that has a new result. Program moves still do not scroll the view, so a marked header that is scrolled out of sight stays out of sight, exactly as a selected cell does.

A test should render the grid with the current cell at (0, 3), at (2, 0) and at (0, 0), and find the highlight colour inside the matching section or the corner. It should then move to (1, 1) and find that colour gone from all three places. It should also check that selectedIndexes is empty while a fixed cell is current, and that headerData returns the same text for Qt::ToolTipRole as for Qt::DisplayRole. The frame is harder to pin down because it depends on the style, so I would check it by comparing the previously current cell's rendering with and without focus.

@@ -2,18 +2,22 @@
  * Stores the grid's text in a model. Its row 0 and column 0 feed the view's headers and its other
  * cells are the view's cells, so grid cell (r, c) is model index (r - 1, c - 1). The view keeps
  * its current cell in row_ and col_. setRow, setCol, navigation keys and clicks all go through
- * moveTo, which mirrors that cell onto the selection and raises RowColChange. Cell (0, 0) lies in
- * no header section, so the event filter paints it on the table's corner button. Widths are kept
- * in twips and turned into pixels each time one is set.
+ * moveTo, which mirrors that cell onto the selection and raises RowColChange. A current cell on
+ * the fixed row or column cannot be selected, so the headers highlight it themselves. Cell (0, 0)
+ * lies in no header section, so the event filter paints it on the table's corner button. Widths
+ * are kept in twips and turned into pixels each time one is set.
  */
 #include "flexgrid.h"
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // Widths are divided by this with integer division: 1200 twips make 80 pixels, and anything under
@@ -24,12 +28,108 @@
 // longer text (a file can hold one) on every paint would stall the window.
 constexpr qsizetype kShownChars = 1000;
 
-// Cells and headers both pass through this. A 5000-character text is stored whole and TextMatrix
-// returns it whole, but only its first 1000 characters are laid out.
+// Cells, headers and the corner all pass through this. A 5000-character text is stored whole and
+// TextMatrix returns it whole, but only its first 1000 characters are laid out.
 QString shown(const QString& text)
 {
     return text.size() > kShownChars ? text.left(kShownChars) : text;
 }
+
+bool isCurrent(const MSFlexGrid& grid, int row, int col)
+{
+    return grid.Row() == row && grid.Col() == col;
+}
+
+// One fixed cell as the style draws it: a header section standing alone.
+QStyleOptionHeader headerOption(const QWidget* widget, const QRect& rect, const QString& text)
+{
+    QStyleOptionHeader opt;
+    opt.initFrom(widget);
+    opt.rect = rect;
+    opt.position = QStyleOptionHeader::OnlyOneSection;
+    opt.text = text;
+    opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return opt;
+}
+
+// Drawn over a fixed cell that is already painted, to make it look like a selected cell. The last
+// pixel column and row are left alone, since the style draws the separator lines there.
+void drawCurrentMark(QPainter* painter, const QWidget* widget, QStyleOptionHeader opt)
+{
+    painter->save();
+    painter->setClipRect(opt.rect);
+    painter->fillRect(opt.rect.adjusted(0, 0, -1, -1), opt.palette.highlight());
+    // The style takes the colour of a header's label from ButtonText.
+    opt.palette.setColor(QPalette::ButtonText, opt.palette.color(QPalette::HighlightedText));
+    opt.rect = widget->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, widget);
+    widget->style()->drawControl(QStyle::CE_HeaderLabel, &opt, painter, widget);
+    painter->restore();
+}
+
+// Schedules a repaint of the header or corner that shows a fixed cell. A scrollable cell needs
+// none: the view repaints it when the selection changes.
+void repaintFixed(const MSFlexGrid& grid, int row, int col)
+{
+    if (row == 0 && col == 0) {
+        if (auto* corner = grid.findChild<QAbstractButton*>())
+            corner->update();
+    } else if (row == 0) {
+        grid.horizontalHeader()->viewport()->update();
+    } else if (col == 0) {
+        grid.verticalHeader()->viewport()->update();
+    }
+}
+
+// The fixed row or the fixed column. It asks the grid for the current cell on every paint and
+// keeps no copy of it.
+class FixedHeader : public QHeaderView {
+public:
+    FixedHeader(Qt::Orientation orientation, MSFlexGrid* grid)
+        : QHeaderView(orientation, grid), grid_(grid)
+    {
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setSectionsClickable(false);
+        // QTableView sets this on the headers it makes itself.
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, section);
+        painter->restore();
+        // The same shift by one as in FlexGridModel::headerData.
+        const bool top = orientation() == Qt::Horizontal;
+        const int row = top ? 0 : section + 1;
+        const int col = top ? section + 1 : 0;
+        if (rect.isValid() && isCurrent(*grid_, row, col)) {
+            const QString text = shown(grid_->TextMatrix(row, col));
+            drawCurrentMark(painter, this, headerOption(this, rect, text));
+        }
+    }
+
+private:
+    const MSFlexGrid* grid_;
+};
+
+// While the current cell is a fixed one, the view's current index still names the scrollable cell
+// that was current before. This keeps the focus frame off that cell.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    explicit CellDelegate(MSFlexGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isCurrent(*grid_, index.row() + 1, index.column() + 1))
+            option->state &= ~QStyle::State_HasFocus;
+    }
+
+private:
+    const MSFlexGrid* grid_;
+};
 }
 
 FlexGridModel::FlexGridModel(int rows, int cols, QObject* parent)
@@ -56,7 +156,8 @@
 
 QVariant FlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // The tooltip gives the text that a narrow header cuts off, as data() does for the cells.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     // Horizontal section s is top-row cell (0, s + 1) and vertical section s is label cell (s + 1,
     // 0). Cell (0, 0) is in neither, which is why the corner is painted apart.
@@ -86,6 +187,10 @@
 MSFlexGrid::MSFlexGrid(int rows, int cols, QWidget* parent)
     : QTableView(parent), model_(rows, cols), widths_(cols, kDesignWidth)
 {
+    // Before setModel, so that the view hands the model and the selection to these headers.
+    setHorizontalHeader(new FixedHeader(Qt::Horizontal, this));
+    setVerticalHeader(new FixedHeader(Qt::Vertical, this));
+    setItemDelegate(new CellDelegate(this));
     setModel(&model_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -95,10 +200,6 @@
     setTabKeyNavigation(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    horizontalHeader()->setSectionsClickable(false);
-    verticalHeader()->setSectionsClickable(false);
     setWordWrap(false);
     for (int c = 0; c < cols; ++c)
         setColWidth(c, kDesignWidth);
@@ -114,17 +215,23 @@
 bool MSFlexGrid::eventFilter(QObject* watched, QEvent* event)
 {
     // The corner button's paint events are drawn here as a single header section holding cell (0,
-    // 0). Returning true keeps the button's own painting from running.
-    if (event->type() == QEvent::Paint && watched == findChild<QAbstractButton*>()) {
+    // 0), and its tooltip events show that cell's text. Returning true keeps the button's own
+    // handling from running.
+    const bool paint = event->type() == QEvent::Paint;
+    const bool tip = event->type() == QEvent::ToolTip;
+    if ((paint || tip) && watched == findChild<QAbstractButton*>()) {
         auto* corner = static_cast<QWidget*>(watched);
-        QStyleOptionHeader opt;
-        opt.initFrom(corner);
-        opt.rect = corner->rect();
-        opt.position = QStyleOptionHeader::OnlyOneSection;
-        opt.text = model_.cell(0, 0);
-        opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        const QString text = shown(model_.cell(0, 0));
+        if (tip) {
+            // An empty text shows no tooltip.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, corner);
+            return true;
+        }
+        const QStyleOptionHeader opt = headerOption(corner, corner->rect(), text);
         QPainter painter(corner);
         corner->style()->drawControl(QStyle::CE_Header, &opt, &painter, corner);
+        if (isCurrent(*this, 0, 0))
+            drawCurrentMark(&painter, corner, opt);
         return true;
     }
     return QTableView::eventFilter(watched, event);
@@ -154,9 +261,13 @@
     // return true.
     if (row == row_ && col == col_)
         return;
+    const int oldRow = row_, oldCol = col_;
     row_ = row;
     col_ = col;
     showCurrent();
+    // A fixed cell loses or gains its highlight only when its header is painted again.
+    repaintFixed(*this, oldRow, oldCol);
+    repaintFixed(*this, row_, col_);
     emit RowColChange();
 }
 
@@ -166,7 +277,8 @@
     // lies among the scrollable cells; it never scrolls the view.
     QItemSelectionModel* sel = selectionModel();
     // A current cell on the fixed row or column has no model index, so only the selection is
-    // cleared.
+    // cleared. FixedHeader or the event filter highlights that cell, and CellDelegate keeps the
+    // focus frame off the view's old current index.
     if (row_ >= 1 && col_ >= 1) {
         const QModelIndex idx = model_.index(row_ - 1, col_ - 1);
         sel->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect);
